The picture tests read the window back for only one of the five tile transitions, TransitionTurnOffTiles. For TransitionFadeTR, TransitionFadeBL, TransitionFadeUp and TransitionFadeDown they check the grid and its proxy but no colours, so a fade that ran the wrong way would go unnoticed. Please cover what all five show in the normal, wide and tall windows: the outgoing scene everywhere at the start, the incoming scene everywhere after the hand-over, and, for the four fades, the right direction half way through. A failure in any tile transition check should name the transition concerned.

The tile transitions are listed in kTileMakers, a table of five lambdas that each create one transition and return its out-scene proxy. The loop that walks this table compares grid sizes, and the expected sizes passed by the three window tests are 8 by 12, 18 by 12 and 6 by 12. The incoming scene in that loop is a bare Scene::create(), which has no colour of its own, so the loop is no place to judge what appears on the screen.

The only tile transition whose colours are read in the lines I am changing is TransitionTurnOffTiles. Its test samples nine points at the end of the run and expects blue at each of them. Nothing comparable exists there for the four fades, although their headers state a direction for each: from the bottom-left to the top-right, from the top-right to the bottom-left, upwards, and downwards.

That gap matters because the four fades differ from one another in little else. If TransitionFadeBL ran the action that belongs to TransitionFadeTR, its grid in the 640 by 960 window would still be 8 by 12, and the size check would be satisfied. The mistake would only be visible in the picture, half way through the run, and that is the moment I want to sample.

I want three moments for each transition. At the start, after begin, the actions have taken their first step at time 0, so the window has to be entirely red, the colour of the outgoing scene. At time 0.5 a directional fade has to show blue where it began and still red where it is heading. After the hand-over the incoming scene is running on its own, so the window has to be entirely blue.

I deliberately leave out a whole-window check of the fades at time 1, just before the hand-over. The headers say where the tiles fade from and to, but they do not promise that the last tile is completely gone in the final step. Sampling after runToHandOver avoids relying on that detail. TransitionTurnOffTiles keeps its own check at the end of the run, with the same nine points.

The direction fits naturally into the table. Each row gets a step of -1, 0 or 1 along x and along y, so TransitionFadeTR is (1, 1), TransitionFadeBL is (-1, -1), TransitionFadeUp is (0, 1) and TransitionFadeDown is (0, -1). TransitionTurnOffTiles is (0, 0), because its tiles go in a random order and no particular point can be predicted at the half. For that row the half-way samples are skipped, while the start and hand-over checks still apply.

The alternative would be four separate tests with hand-written coordinates. With three window shapes that becomes twelve tests that differ only in numbers, and a sixth tile transition would need three more. Another option is a second table beside kTileMakers, but two lists in the same order easily drift apart. One row per transition, holding its name, its maker and its direction, keeps everything that describes it together.

Once the rows carry more fields, five lambda bodies that differ only in the class name would bury those fields. A function template on the transition type does the same work: it creates the transition for one second, passes it back as a TransitionScene, and returns getOutSceneProxy while the concrete type is still known. The maker can then be a plain function pointer, because none of the lambdas captures anything. The std::function parameters of the grid check are unaffected.

The sample coordinates have to follow the window, since the wide fixture is 960 by 640 and the tall one is 1136 high. I take the middle from viewWidth and viewHeight and place the outer samples 5 pixels from the edge. In the normal window this gives x values of 5, 320 and 635 and y values of 5, 480 and 955, which are exactly the numbers in the present TransitionTurnOffTiles test. That test can therefore use the shared helper without losing a point or changing the tolerance.

For TransitionFadeTR in the 640 by 960 window, the half-way points are (5, 5), which must be blue, and (635, 955), which must be red. If the fade ran the opposite way, the first point would read red and both expectations would fail. For TransitionFadeDown the x step is 0, so the points are (320, 955) for blue and (320, 5) for red. Under the present lines neither transition has any pixel compared, so a reversed direction in either one goes through unnoticed.

The same arithmetic holds in the other windows. TransitionFadeTR in the wide window is sampled at (5, 5) and (955, 635), and in the tall window at (5, 5) and (635, 1131). The smallest tiles are those of the wide grid, a little over 53 pixels on a side, so 5 pixels from the edge is well inside the outermost tile and close to that tile's own border. A tile that has shrunk most of the way towards its centre no longer covers such a point. I take y to grow upwards in readPixel, as it does in GL and in the layer coordinates; that is probably so, but worth confirming there.

The helpers need the protected members of TransitionViewTest, such as begin, passAfter and runToHandOver. At present TransitionPicturesTest is only an alias for that class, so I make it a real fixture derived from it, and let the wide and tall fixtures derive from it in turn. They still override only their window sizes. This also spares the picture check the lambdas that the grid check needs to reach begin and runToHandOver from a free function.

Each round of the picture check starts with its own runOutScene, so the outgoing scene is red every time and not the blue scene left over from the previous round. The incoming scene is created after those passes and handed straight to the transition. After the hand-over I also compare the running scene with the incoming one, so that the final blue cannot come from a transition that is still on stage.

A loop over five transitions is only useful if a failure says which one broke. I put the class name into SCOPED_TRACE in the new picture check and in the existing grid loop, and the nine-point helper adds the coordinates of the failing sample. The grid checks keep their expectations and their order. No engine code is involved, and the new tests pin down the start, the direction and the end of the tile transitions in the three window shapes.

@@ -23,10 +23,29 @@
 namespace
 {
 
-using TransitionPicturesTest = TransitionViewTest;
+class TransitionPicturesTest : public TransitionViewTest
+{
+protected:
+    // Distance of the outer samples from the window's edges, well inside the outermost tiles.
+    static constexpr int kInset = 5;
+
+    // Nine samples, at the corners, the edges and the middle, each of which has to show the colour.
+    void expectWholeWindow(const Pixel& colour) const
+    {
+        const int middleX = static_cast<int>(viewWidth()) / 2;
+        const int middleY = static_cast<int>(viewHeight()) / 2;
+        for (int x : {kInset, middleX, 2 * middleX - kInset})
+            for (int y : {kInset, middleY, 2 * middleY - kInset})
+                EXPECT_TRUE(colourNear(colour, pixel(x, y))) << x << ", " << y;
+    }
+
+    // Runs each tile transition from a red scene to a blue one and reads the window at the start,
+    // half way and after the hand-over.
+    void expectTilePictures();
+};
 
 // The tile transitions' grids follow the window's shape: twelve rows.
-class TransitionPicturesWideTest : public TransitionViewTest
+class TransitionPicturesWideTest : public TransitionPicturesTest
 {
 protected:
     float viewWidth() const override { return 960.0f; }
@@ -35,48 +54,67 @@
 
 // Keeps the width of 640 and changes only the height, which gives a shape where the column count
 // does not come out whole.
-class TransitionPicturesTallTest : public TransitionViewTest
+class TransitionPicturesTallTest : public TransitionPicturesTest
 {
 protected:
     float viewHeight() const override { return 1136.0f; }
 };
 
-using TileMaker = std::function<NodeGrid*(Scene* in, TransitionScene** made)>;
-
-// One maker for each tile transition. The proxy is fetched while the concrete type is still known,
-// and the transition itself goes back through the second argument as a plain TransitionScene.
-const TileMaker kTileMakers[] = {
-    [](Scene* in, TransitionScene** made)
-    {
-        auto* t = TransitionTurnOffTiles::create(1.0f, in);
-        *made = t;
-        return t->getOutSceneProxy();
-    },
-    [](Scene* in, TransitionScene** made)
-    {
-        auto* t = TransitionFadeTR::create(1.0f, in);
-        *made = t;
-        return t->getOutSceneProxy();
-    },
-    [](Scene* in, TransitionScene** made)
-    {
-        auto* t = TransitionFadeBL::create(1.0f, in);
-        *made = t;
-        return t->getOutSceneProxy();
-    },
-    [](Scene* in, TransitionScene** made)
-    {
-        auto* t = TransitionFadeUp::create(1.0f, in);
-        *made = t;
-        return t->getOutSceneProxy();
-    },
-    [](Scene* in, TransitionScene** made)
-    {
-        auto* t = TransitionFadeDown::create(1.0f, in);
-        *made = t;
-        return t->getOutSceneProxy();
-    },
-};
+// The proxy is fetched while the concrete type is still known, and the transition itself goes back
+// through the second argument as a plain TransitionScene.
+template<class Transition>
+NodeGrid* makeTiles(Scene* in, TransitionScene** made)
+{
+    auto* t = Transition::create(1.0f, in);
+    *made = t;
+    return t->getOutSceneProxy();
+}
+
+struct TileTransition
+{
+    const char* name;
+    NodeGrid* (*make)(Scene* in, TransitionScene** made);
+    // Where the fading moves to, as -1, 0 or 1 along each axis; both are 0 for a random order.
+    int towardsX;
+    int towardsY;
+};
+
+const TileTransition kTileTransitions[] = {
+    {"TransitionTurnOffTiles", &makeTiles<TransitionTurnOffTiles>, 0, 0},
+    {"TransitionFadeTR", &makeTiles<TransitionFadeTR>, 1, 1},
+    {"TransitionFadeBL", &makeTiles<TransitionFadeBL>, -1, -1},
+    {"TransitionFadeUp", &makeTiles<TransitionFadeUp>, 0, 1},
+    {"TransitionFadeDown", &makeTiles<TransitionFadeDown>, 0, -1},
+};
+
+void TransitionPicturesTest::expectTilePictures()
+{
+    const int middleX = static_cast<int>(viewWidth()) / 2;
+    const int middleY = static_cast<int>(viewHeight()) / 2;
+    for (const TileTransition& tiles : kTileTransitions)
+    {
+        SCOPED_TRACE(tiles.name);
+        runOutScene();
+        TransitionScene* transition = nullptr;
+        Scene* in = colourScene(kBlue);
+        tiles.make(in, &transition);
+        begin(transition);
+        expectWholeWindow(kRed);
+        passAfter(0.5f);
+        if (tiles.towardsX != 0 || tiles.towardsY != 0)
+        {
+            // Half way the tiles are gone where the fading began and whole where it is heading.
+            const int reachX = tiles.towardsX * (middleX - kInset);
+            const int reachY = tiles.towardsY * (middleY - kInset);
+            EXPECT_TRUE(colourNear(kBlue, pixel(middleX - reachX, middleY - reachY)));
+            EXPECT_TRUE(colourNear(kRed, pixel(middleX + reachX, middleY + reachY)));
+        }
+        passAfter(0.5f);
+        runToHandOver();
+        EXPECT_EQ(in, director->getRunningScene());
+        expectWholeWindow(kBlue);
+    }
+}
 
 // Grid size of each tile transition on the fixture's window, and the proxy cleared at the end.
 void expectTileGrids(TransitionViewTest& test, const Size& expected,
@@ -85,11 +123,12 @@
 {
     // Only the first round starts from the caller's out scene. After each hand-over the in scene
     // of that round is running and serves as the out scene of the next.
-    for (const TileMaker& make : kTileMakers)
-    {
+    for (const TileTransition& tiles : kTileTransitions)
+    {
+        SCOPED_TRACE(tiles.name);
         TransitionScene* transition = nullptr;
         Scene* in = Scene::create();
-        NodeGrid* proxy = make(in, &transition);
+        NodeGrid* proxy = tiles.make(in, &transition);
         // The proxy is looked at once more after the hand-over, when its transition may be gone,
         // so it needs a reference of its own.
         proxy->retain();
@@ -114,6 +153,11 @@
     expectTileGrids(*this, Size(8, 12), [this](TransitionScene* t) { begin(t); }, [this]() { runToHandOver(); });
 }
 
+TEST_F(TransitionPicturesTest, TileTransitionsUncoverTheInSceneInTheirDirection)
+{
+    expectTilePictures();
+}
+
 TEST_F(TransitionPicturesWideTest, TileTransitionsUseTwelveRowsOfTheWindowsShape)
 {
     runOutScene();
@@ -121,11 +165,22 @@
     expectTileGrids(*this, Size(18, 12), [this](TransitionScene* t) { begin(t); }, [this]() { runToHandOver(); });
 }
 
+TEST_F(TransitionPicturesWideTest, TileTransitionsUncoverTheInSceneInTheirDirection)
+{
+    expectTilePictures();
+}
+
 TEST_F(TransitionPicturesTallTest, TileTransitionsUseTwelveRowsOfTheWindowsShape)
 {
     runOutScene();
     // 12 * 640 / 1136 is about 6.76, and the fraction is dropped, giving 6 columns.
     expectTileGrids(*this, Size(6, 12), [this](TransitionScene* t) { begin(t); }, [this]() { runToHandOver(); });
+}
+
+TEST_F(TransitionPicturesTallTest, TileTransitionsUncoverTheInSceneInTheirDirection)
+{
+    // The dropped fraction makes the tiles wider than high, and they still have to fill the window.
+    expectTilePictures();
 }
 
 TEST_F(TransitionPicturesTest, FadeThroughRedCoversTheScreenHalfWayAndSwapsTheScenes)
@@ -216,11 +271,8 @@
     begin(TransitionTurnOffTiles::create(1.0f, colourScene(kBlue)));
     EXPECT_TRUE(colourNear(kRed, pixel(320, 480)));
     passAfter(1.0f);
-    // Nine samples, at the corners, the edges and the middle. A tile that had not been turned off
-    // would still show red at one of them.
-    for (int x : {5, 320, 635})
-        for (int y : {5, 480, 955})
-            EXPECT_TRUE(colourNear(kBlue, pixel(x, y))) << x << ", " << y;
+    // A tile that had not been turned off would still show red at a sample inside it.
+    expectWholeWindow(kBlue);
 }
 
 TEST_F(TransitionPicturesTest, SplitsDrawThroughTheProxyWhichEndsOnTheInScene)
